The key file test for orbelle-publish is harder to read and extend than it should be. Its table spells out the same option lists again and again, with a stand-in word where the key file's path belongs, and the loop has to swap that word for the real path. The command line that all runs share is also built in the middle of the loop. Please tidy this so that a case shows what sets it apart and its options are the ones the tool receives. Every case must keep its key file contents, options, exit code and expected text.

The test drives orbelle-publish through a table of ten cases. Each row gives a name, the contents of the key file, the options, the exit code, a text the tool has to say and the name of a recording. The loop then writes the key file, puts a command line together and runs it. The table is the valuable part of the test, and at present it is the part that is hardest to read.

The first cause is repetition. Six rows carry the identical list of `--url`, `appNoSlash`, `--url-key-file` and `"KEYFILE"`, and two more rows share a longer list that ends in `--also-key-file`. Only two rows have options of their own: the one that puts the key file before an address ending in a slash, and the one that publishes to a file. Somebody who reads the table has to compare the lists word by word to find that out.

The second cause is the word `"KEYFILE"`. It is there because the path contains the counter `n`, which is only known inside the loop, so the table cannot name the real path. The struct therefore needs a comment to explain the word, and the loop needs a conditional that compares each option with it. The options in a row are thus not quite the options the tool receives.

The third cause is that the loop body builds the whole command line itself. The shell, the redirection of standard error, the picture size, the frame count and, apart from the log's path, the log options are the same for all ten runs. They still stand between the preparation of the key file and the checks, so the steps of a run are hard to follow.

I start with the path, because the other two points become simpler once it is settled. The runs follow one another, and `runCommand` runs a program to its end before it returns. Two runs therefore never need a key file at the same time, and one path in the temporary folder is enough. If `keyFile` is `dir + "/key"` and is defined before the table, the rows can use it directly. The word, its comment and the comparison in the loop all lose their purpose.

The log can follow the same pattern as `dir + "/log"`, and then the counter `n` has no use left. Sharing a path does bring one obligation, however: nothing from an earlier run may be left when the next run starts. I therefore remove both files at the top of the loop. `std::filesystem::remove` simply returns false for a path that does not exist, so the first run needs no special treatment.

The removal of the key file matters most for the case whose contents are `nullptr`. Today it is the ninth row, so its path ends in `/key-9`, and nothing ever writes that file. With a shared path, the eighth row has just written `"\nsk-zorkmid-late\n"` there. If that file stayed, the tool would probably complain that it holds no key, and the expected "cannot read the --url-key-file" would be missing. With the removal, the path does not exist when the tool starts, which is the situation the row describes.

The removal of the log is a precaution of the same kind. I do not know from this code whether the tool appends to an existing log, or whether a refused run writes one at all. In the first case an old log would mix the words of several runs, and in the second a later check would probably read the log of an earlier run. Deleting the file first makes both questions irrelevant, and each run's log stands alone as it does now.

For the repeated options I name the two lists next to the paths, as `urlKey` and `alsoKey`. Default options inside the struct would also shorten the rows, but then a reader would have to know what an absent value means. A name in the row still says which option takes the key. The two rows with options of their own keep them written out in full, because there the order or the address is the point of the case. With the lists gone from the other eight rows, most of these fit on a single line, and similar refusals can be compared at a glance.

I keep the exit code as a column. In this table it follows from whether a recording is named, so I could compute it, but I prefer not to. An explicit 0 or 2 states the expectation where the case is described, and a mistake in one column cannot silently change the other. The expected texts stay as they are too, including the longer "holds no key: its first line is empty" for the empty file.

The shared command line moves into a function called `publish`, which takes the options of the case and the path of the log. The remark about standard output and error belongs there as well, since it explains the shell wrapper. The function appends the options after the fixed arguments, which is where the loop puts them today. It takes the options by const reference and extends its own vector, so a list that several rows use cannot be altered by a run.

The row "an empty first line" shows that the outcome is unaffected. It is the fifth case, so today the loop writes `"\nsk-zorkmid-late\n"` to a path ending in `/key-5` and replaces `"KEYFILE"` with that path. The tool gets six fixed arguments followed by four options, ten in total. Afterwards the same contents go to the path ending in `/key`, and `urlKey` supplies the same four options in the same order. Only the file names differ, and the row still expects exit code 2 and "holds no key".

For the first row with `--also-key-file`, the fixed arguments are followed by six options both before and after, namely the `--url` pair, the `--also` pair and the key file pair. That row creates an empty key file, because its contents are an empty string and not `nullptr`. The distinction between an empty file and a missing one therefore survives. The condition on `c.keyFile` and the owner-only permissions also stay, and they apply to a newly created file in each run.

One small cost remains. If an assertion stops the test early, the folder may hold only the last key file and the last log, where today it could hold one pair per case. I accept that, since a failed check of the exit code or the expected text prints the output of the run under the name of the case. No new test is needed, because the test itself pins the behaviour: all ten rows have to pass with the same expectations. The row with the unreadable key file is the one to watch, since it would reveal a forgotten removal.

@@ -24,108 +24,79 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs orbelle-publish for 30 frames without sound, logging to `log`.
+// Standard output and error come back together: nothing the tool says may
+// hold the key.
+CommandResult publish(const std::vector<std::string>& options, const std::string& log) {
+  std::vector<std::string> argv = {"/bin/sh",
+                                   "-c",
+                                   "exec \"$0\" \"$@\" 2>&1",
+                                   ORBELLE_PUBLISH_BIN,
+                                   "--audio=none",
+                                   "--size=320x240",
+                                   "--frames=30",
+                                   "--stats",
+                                   "--log",
+                                   log};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return runCommand(argv);
+}
+
 TEST(PublishKeyFile, TheKeyComesFromItsFileAndIsSaidNowhere) {
   NginxRtmp server;
   ASSERT_TRUE(server.running());
   const std::string dir = makeTempDir("orbelle-publish-keys-");
   const std::string app = server.url("", "live");  // ends with "/"
   const std::string appNoSlash = app.substr(0, app.size() - 1);
+  // One key file and one log for all runs, removed before each.
+  const std::string keyFile = dir + "/key";
+  const std::string log = dir + "/log";
+  const std::vector<std::string> urlKey = {"--url", appNoSlash, "--url-key-file", keyFile};
+  const std::vector<std::string> alsoKey = {
+      "--url", app + "chan", "--also", appNoSlash, "--also-key-file", keyFile};
 
   struct Case {
     const char* name;
     const char* keyFile;               // what the key file holds
-    std::vector<std::string> options;  // "KEYFILE" stands for its path
+    std::vector<std::string> options;  // after those that every run has
     int exitCode;
     const char* says;      // on standard output or error; empty: nothing asked
     const char* recorded;  // the name the server records under; empty: none
   };
   const Case cases[] = {
-      {"the line end left out",
-       "sk-zorkmid-one\n",
-       {"--url", appNoSlash, "--url-key-file", "KEYFILE"},
-       0,
-       "published 30 video frames",
+      {"the line end left out", "sk-zorkmid-one\n", urlKey, 0, "published 30 video frames",
        "sk-zorkmid-one"},
       {"CR, trailing spaces and a second line; the address ends with a slash",
        "sk-zorkmid-two \r\nsecond line\n",
-       {"--url-key-file", "KEYFILE", "--url", app},
+       {"--url-key-file", keyFile, "--url", app},
        0,
        "",
        "sk-zorkmid-two"},
-      {"no line end",
-       "sk-zorkmid-three",
-       {"--url", appNoSlash, "--url-key-file", "KEYFILE"},
-       0,
-       "",
-       "sk-zorkmid-three"},
-      {"an empty file",
-       "",
-       {"--url", appNoSlash, "--url-key-file", "KEYFILE"},
-       2,
-       "holds no key: its first line is empty",
-       ""},
-      {"an empty first line",
-       "\nsk-zorkmid-late\n",
-       {"--url", appNoSlash, "--url-key-file", "KEYFILE"},
-       2,
-       "holds no key",
-       ""},
-      {"a first line of a CR and spaces",
-       " \r\nsk-zorkmid-late\n",
-       {"--url", appNoSlash, "--url-key-file", "KEYFILE"},
-       2,
-       "holds no key",
-       ""},
-      {"an --also key file that is empty",
-       "",
-       {"--url", app + "chan", "--also", appNoSlash, "--also-key-file", "KEYFILE"},
-       2,
-       "the --also-key-file",
-       ""},
-      {"an --also key file with an empty first line",
-       "\nsk-zorkmid-late\n",
-       {"--url", app + "chan", "--also", appNoSlash, "--also-key-file", "KEYFILE"},
-       2,
-       "holds no key",
-       ""},
-      {"a key file that cannot be read",
-       nullptr,
-       {"--url", appNoSlash, "--url-key-file", "KEYFILE"},
-       2,
-       "cannot read the --url-key-file",
-       ""},
+      {"no line end", "sk-zorkmid-three", urlKey, 0, "", "sk-zorkmid-three"},
+      {"an empty file", "", urlKey, 2, "holds no key: its first line is empty", ""},
+      {"an empty first line", "\nsk-zorkmid-late\n", urlKey, 2, "holds no key", ""},
+      {"a first line of a CR and spaces", " \r\nsk-zorkmid-late\n", urlKey, 2, "holds no key", ""},
+      {"an --also key file that is empty", "", alsoKey, 2, "the --also-key-file", ""},
+      {"an --also key file with an empty first line", "\nsk-zorkmid-late\n", alsoKey, 2,
+       "holds no key", ""},
+      {"a key file that cannot be read", nullptr, urlKey, 2, "cannot read the --url-key-file", ""},
       {"a file address",
        "sk-zorkmid-file\n",
-       {"--url", dir + "/out.flv", "--url-key-file", "KEYFILE"},
+       {"--url", dir + "/out.flv", "--url-key-file", keyFile},
        2,
        "--url-key-file goes with an rtmp:// or rtmps:// --url",
        ""},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string keyFile = dir + "/key-" + std::to_string(++n);
+    std::filesystem::remove(keyFile);
+    std::filesystem::remove(log);
     if (c.keyFile) {
       std::ofstream(keyFile, std::ios::binary) << c.keyFile;
       std::filesystem::permissions(
           keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
-    const std::string log = dir + "/log-" + std::to_string(n);
-    // Standard output and error together: nothing the tool says may hold
-    // the key.
-    std::vector<std::string> argv = {"/bin/sh",
-                                     "-c",
-                                     "exec \"$0\" \"$@\" 2>&1",
-                                     ORBELLE_PUBLISH_BIN,
-                                     "--audio=none",
-                                     "--size=320x240",
-                                     "--frames=30",
-                                     "--stats",
-                                     "--log",
-                                     log};
-    for (const std::string& option : c.options)
-      argv.push_back(option == "KEYFILE" ? keyFile : option);
-    const CommandResult run = runCommand(argv);
+    const CommandResult run = publish(c.options, log);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("zorkmid"), std::string::npos) << run.output;
